Number values in WKT text should read the same whatever locale the program runs in. atof_text is documented to follow the classic locale, but today both it and read_whole_double follow the C locale in force. Once a program adopts a user locale with a decimal comma, an inverse flattening of 298.257223563 reads as 298, a value such as 6378137.0 no longer counts as a number, and 1,5 wrongly does. A coordinate system is then silently wrong on some machines. Please make both functions keep to the classic decimal point, with unchanged results where the locale already uses it.

Both atof_text and read_whole_double copy the text into a std::string, because the string_view is a slice without a terminator, and hand the copy to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. WKT always writes a dot, and the header promises atof rules in the classic locale, so the promise holds only as long as nobody in the process changes the locale. An application that calls setlocale with the user's settings, or installs a named std::locale as the global one, breaks it without touching this code.

The damage is quiet. With a comma as the decimal point, strtod reads 298.257223563 up to the dot and returns 298, and atof_text passes that on with no sign of trouble. read_whole_double at least notices that the end pointer stops early, so it returns false for 6378137.0, but its caller then treats a proper number as something else. The mistake also runs the other way: 1,5 is accepted as a whole double with the value 1.5, although in the classic locale the number ends after the 1.

The tree classes read their double values through atof_text, and one of them compares two texts through read_whole_double, so the cure belongs beneath these two functions and not in their callers. The finite check is described in terms of atof_text as well. A text like 1.5e400 currently reads as 1 in a comma locale, whereas it ought to read as an infinity, and correcting atof_text corrects that answer too.

The obvious candidate is std::from_chars, which ignores the locale. However, it differs from strtod in several ways that matter here: it skips no white space, rejects a leading plus sign, needs a separate format for hexadecimal input, and leaves the value alone when the number is out of range, so I would have to work out for myself whether the result is an infinity or a zero. Floating-point support for it is also missing from some standard libraries still in use. Switching the locale around each call is worse, because setlocale affects the whole process.

So I keep strtod and adapt its input. A helper, classic_strtod, asks std::localeconv for the decimal point in force. If that is a dot, the copy goes to strtod untouched, so the results there are exactly today's. Otherwise put_decimal_point prepares the copy. It first cuts the text at the first occurrence of the locale's own point, because the classic locale would stop reading there. It then replaces the first dot with the locale's point. Only the first dot needs this, since a number has at most one point, and a second dot ends it just as it does in the classic locale.

read_whole_double also needs to know how much of the text was consumed, so classic_strtod reports a length. The decimal point of a locale is a string and may take more than one byte, in which case the rewritten copy is longer than the original text. When the number extends past the replaced dot, I subtract the extra bytes so that the length counts characters of the text the caller passed. When the number ends before the dot, or there is no dot, nothing is subtracted, because the comparison of the length with the dot's position, npos when there is none, is then false.

With a comma locale, 298.257223563 becomes 298,257223563 in the copy, strtod consumes all 13 characters, and atof_text returns 298.257223563 instead of 298. The text 1,5 is cut to 1, so atof_text returns 1 instead of 1.5, and read_whole_double compares a length of 1 with a size of 3 and returns false. With a two-byte point, 6.5 becomes four bytes, strtod consumes four, and the correction brings the length back to 3, which matches the text.

The contract of read_whole_double stays as it is in the details. An empty text still returns false before value is touched, and a non-empty text still stores whatever strtod produced even when the result is false. The separate test that something was converted becomes unnecessary, because a non-empty text whose length equals its size has necessarily been converted.

A test should set LC_NUMERIC to a comma locale, check 298.257223563, 6378137.0, 1,5, 1.2.3 and 1.5e400 through both functions, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The same inputs in the classic locale should give identical answers. One limit remains: another thread that changes the locale during a conversion can still interfere, but strtod is already exposed to that today.

@@ -1,11 +1,48 @@
 #include "geo2/wkt/value_conversion.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace Hvl::geo2::wkt {
+
+namespace {
+
+// Rewrites a text with classic decimal points for a strtod that expects the
+// given one. Returns the place of the replaced dot, npos when there is none.
+size_t put_decimal_point(std::string& text, std::string_view point)
+{
+    // The classic locale stops reading at a foreign point.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.resize(foreign);
+    // A number has one point at most: a second dot ends it, replaced or not.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return dot;
+}
+
+// strtod in the classic locale. strtod itself takes the decimal point of the
+// C locale in force, which the program may have set to the user's.
+// length is the number of characters read from the text, leading white space
+// included; 0 when nothing converts.
+double classic_strtod(std::string_view text, size_t& length)
+{
+    std::string copy(text); // value texts are slices without a terminator
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t dot = point == "." ? std::string::npos : put_decimal_point(copy, point);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    length = static_cast<size_t>(end - copy.c_str());
+    if (length > dot)
+        length -= point.size() - 1; // the point is one character in the text
+    return value;
+}
+
+} // namespace
 
 int32_t atoi_text(std::string_view text)
 {
@@ -30,18 +67,17 @@
 
 double atof_text(std::string_view text)
 {
-    const std::string copy(text); // value texts are slices without a terminator
-    return std::strtod(copy.c_str(), nullptr);
+    size_t length = 0;
+    return classic_strtod(text, length);
 }
 
 bool read_whole_double(std::string_view text, double& value)
 {
     if (text.empty())
         return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && end != copy.c_str();
+    size_t length = 0;
+    value = classic_strtod(text, length);
+    return length == text.size();
 }
 
 bool reads_as_finite(std::string_view text)
